When a path cannot be resolved, the user is told that its folder does not exist, even if the folder is there but access is denied, its links run in a circle, or a name is too long. A relative path whose working folder is gone is called invalid, although nothing is wrong with it. Please make the error state the actual cause, so that the user knows what to fix. A folder that is really missing, an empty path and a path containing a NUL must keep their present messages, and the same paths must still be accepted or refused.

`own_location` resolves the folder that holds a path with `fs::canonical` and receives the outcome in `ec`. The check after that call only asks whether `ec` is set, and any error at all produces "路径所在的文件夹不存在: " followed by the path. The error code says precisely what went wrong, but that information is dropped at this line.

This matters because the message is what the user acts on. `build_result_location` returns a failed location unchanged, and its comment says why: a chosen folder that is gone should be told as such, not as a wrong name. Commands that write a build result depend on that. A user who picks a folder below a directory they may not enter reads that the folder does not exist, while it plainly does, and goes looking for the wrong problem.

Take `/srv/private/out/app_dist`, where the process has no search permission on `/srv/private`. The parent, `/srv/private/out`, cannot be resolved, and `ec` holds permission denied. At present the result is "路径所在的文件夹不存在: /srv/private/out/app_dist". With the cause considered, it becomes "没有权限访问路径所在的文件夹: /srv/private/out/app_dist". If `/srv/private` is simply absent, the message is the same before and after.

The earlier check has a similar fault. It combines a failure of `fs::absolute` with an empty path and an embedded NUL, and answers "路径无效: " for all three. For a non-empty path, `fs::absolute` needs the system only when the path is relative, because it then has to learn the working folder. If that folder has been deleted, `app_dist` yields "路径无效: app_dist" today, although the name is fine. I test for the empty path and the NUL first, with their present text, and treat a remaining `ec` as a resolution failure. The result is then "路径所在的文件夹不存在: app_dist", which is true. The order is important, because an empty path may also set `ec` and must still be called invalid.

I could append `ec.message()` to the existing sentence, but that would change the text for missing folders, which should stay exactly as it is, and it would still claim that the folder is missing when it is not. A chain of comparisons inside `own_location` would work, but two places need the same answer. I prefer a small table, `kUnresolvedTexts`, that pairs a `std::errc` value with its text, and one helper, `unresolved`, that searches it and returns the `Error`. Comparing with `std::errc` also avoids depending on which error category the library used.

The table has to decide about a regular file standing where a folder is expected. When such a file stands above the holding folder, the system reports this as not a directory, which today reads as a missing folder. That is accurate enough, since no folder of that name exists, so I map it to the same text on purpose. Link loops and overlong names get sentences of their own. For any other code, such as an input/output error, I use a general text that includes `ec.message()`, because guessing a cause would repeat the present fault.

There is a limit to what the permission message covers. Resolving a folder requires search permission on the directories above it, not on the folder itself. A holding folder that is itself closed can therefore still resolve, and the failure then appears later, when something is actually written. That is right for this function, which only determines where an entry lies. Likewise, the last name is put back unfollowed, so a link loop at the entry itself is not an error here, and neither is an overlong last name.

No accepted path becomes refused, and no refused path becomes accepted: both checks still fail in exactly the cases where they fail now, and only the text differs. `removable_inside` promises its own fixed refusal for everything outside the root, so the new causes should not surface there. The comment in `build_result_location` speaks only of a folder that is gone, and the opening comment says only that resolution fails, so both should mention the cause.

A test should pin the unchanged texts for a missing parent, a file standing above the parent, an empty path and a NUL. For the new texts, a pair of links pointing at each other, used as the parent, is the most dependable case, because a permission test means nothing when run as root. An overlong folder name is also easy to construct. A deleted working folder can be tested too, provided the test restores the previous one afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a path may be deleted or replaced, judging where the entry itself lies on disk.
  * own_location resolves the holding folder and puts the last name back unfollowed;
  * removable_inside compares that place with a resolved root, and build_result_location checks its
- * name. A path that cannot be resolved ends in a failed Result, never in a guess.
+ * name. A path that cannot be resolved ends in a failed Result that tells the cause, never in a
+ * guess.
  */
 #include "paths/owned_paths.h"
 
@@ -17,12 +18,36 @@
 
 constexpr std::string_view kBuildResultSuffix = "_dist";
 
+struct UnresolvedText {
+    std::errc cause;
+    std::string_view text;
+};
+
+// What the user reads when a folder cannot be resolved, by the system's answer. A file standing
+// where a folder is expected counts as a missing folder.
+constexpr UnresolvedText kUnresolvedTexts[] = {
+    {std::errc::no_such_file_or_directory, "路径所在的文件夹不存在: "},
+    {std::errc::not_a_directory, "路径所在的文件夹不存在: "},
+    {std::errc::permission_denied, "没有权限访问路径所在的文件夹: "},
+    {std::errc::too_many_symbolic_link_levels, "路径所在的文件夹的链接形成循环: "},
+    {std::errc::filename_too_long, "路径所在的文件夹名称过长: "},
+};
+
 std::string shown(const fs::path& path) { return lossy_utf8(path.native()); }
 
 // Without trailing separators, so the last name is the entry itself.
 fs::path without_trailing_separator(fs::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// The failure for a `path` the system could not resolve. A cause without a text of its own is told
+// in the system's words.
+Error unresolved(const std::error_code& ec, const fs::path& path) {
+    for (const UnresolvedText& known : kUnresolvedTexts) {
+        if (ec == known.cause) return fail(std::string(known.text) + shown(path));
+    }
+    return fail("无法访问路径所在的文件夹 (" + ec.message() + "): " + shown(path));
 }
 
 }  // namespace
@@ -38,13 +63,15 @@
     std::error_code ec;
     const fs::path absolute = without_trailing_separator(fs::absolute(path, ec));
     // the system would take the part before a NUL for the whole path
-    if (ec || path.empty() || path.native().find('\0') != std::string::npos) return fail("路径无效: " + shown(path));
+    if (path.empty() || path.native().find('\0') != std::string::npos) return fail("路径无效: " + shown(path));
+    // a relative path is not at fault when the working folder it starts from cannot be found
+    if (ec) return unresolved(ec, path);
     const fs::path name = absolute.filename();
     // "/" has no last name, and "." and ".." name no entry of their own, so these are resolved
     // whole.
     const bool reaches_a_folder = name.empty() || name == "." || name == "..";
     fs::path location = reaches_a_folder ? fs::canonical(absolute, ec) : fs::canonical(absolute.parent_path(), ec);
-    if (ec) return fail("路径所在的文件夹不存在: " + shown(path));
+    if (ec) return unresolved(ec, path);
     if (!reaches_a_folder) location /= name;
     return location;
 }
@@ -61,7 +88,8 @@
 
 Result<fs::path> build_result_location(const fs::path& target) {
     Result<fs::path> location = own_location(target);
-    // a chosen folder that is gone is told as such, not as a wrong name
+    // a chosen folder that is gone or cannot be reached is told as such, with the cause, not as a
+    // wrong name
     if (!location) return location;
     const std::string name = location ? location->filename().string() : std::string();
     // "_dist" alone is too short. A target such as "x_dist/sub/.." resolves to x_dist but ends in
